The deblocked stream's tests check that an owned source is freed only through the sanitizer build's leak check, so an ordinary build misses a lost source. Make the tests themselves check whether the source is freed, owned or not, both when the stream is destroyed and when its constructor raises.

The last check of this test hands `TMpegDeblockedStream` a released source of 2000 garbage bytes with ownership and expects `EMpegDeblockError`. That `EXPECT_THROW` only looks at the exception. Whether the source was freed is left to the leak check of the sanitizer build, as the comment says. In an ordinary build, a constructor that raised without freeing its source would still pass. These lines also have no counterpart that leaves the source with the caller.

The scripted source is the natural place to observe this, because its destructor runs exactly when someone deletes it. I give it a `Freed` pointer, null by default, which the destructor sets to true. The flag has to live outside the object, since a member could not be read after the deletion. A public member, next to `Asked`, also leaves the way sources are constructed alone, so a source that does not set it behaves as before. A global count of live sources would work too, but it would have to be reset or compared between checks.

The test then runs four combinations: the bytes of `a` or `Garbage(2000)`, each with and without ownership. For `a`, the flag must still be false while the stream lives, which also catches a source freed too early. For the garbage, the constructor must raise, as it must today. After either one, `freed` must equal `owned`. With `Garbage(2000)` and ownership, a constructor that forgot the deletion passes the present `EXPECT_THROW` in a plain build, whereas the new comparison sees false against true and fails. Without ownership, the expected value is false.

The unowned source needs some care. It stays in its `unique_ptr`, whose own destructor will set the flag as well, so the comparison has to come before the end of the loop body. The flag is also declared before the pointer, so that it outlives the source. Each combination gets a fresh flag and a fresh source, and a trace message names the size and the ownership. The comment about the leak check no longer holds and is replaced.

@@ -42,7 +42,12 @@
   int64_t Write(const void*, int64_t) override { return 0; }
   int64_t Seek(int64_t, Origin) override { return 0; }
 
+  ~TScriptedSource() override {
+    if (Freed != nullptr) *Freed = true;
+  }
+
   std::vector<int64_t> Asked;
+  bool* Freed = nullptr;  // when given, set to true by the destructor
 
  private:
   std::deque<std::string> fChunks;
@@ -225,9 +230,24 @@
     EXPECT_EQ(s.Read(buf, 500), 500);
     EXPECT_EQ(std::string(buf, 500), a.substr(500, 500));
   }
-  // A source without frames is freed by the constructor that raises (the
-  // leak check of the sanitizer build shows it).
-  EXPECT_THROW(TMpegDeblockedStream(TScriptedSource::Of(Garbage(2000)).release(), 0, true), EMpegDeblockError);
+  // An owned source is freed with the stream, or by the constructor that
+  // raises when it holds no frames; a source that is not owned is left alone.
+  for (const std::string& bytes : {a, Garbage(2000)}) {
+    for (bool owned : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, owned: " << owned);
+      bool freed = false;
+      std::unique_ptr<TScriptedSource> source = TScriptedSource::Of(bytes);
+      source->Freed = &freed;
+      TScriptedSource* given = owned ? source.release() : source.get();
+      if (bytes == a) {
+        TMpegDeblockedStream s(given, 0, owned);
+        EXPECT_FALSE(freed);
+      } else {
+        EXPECT_THROW(TMpegDeblockedStream(given, 0, owned), EMpegDeblockError);
+      }
+      EXPECT_EQ(freed, owned);
+    }
+  }
 }
 
 }  // namespace
